When a live tree's run differs from its export, the failing test names only the file, and the folders are deleted with the test, so nobody can see what differed. Extra files are counted but not named, and differing hits show only the search text. Make each failure say which line differs and what both sides hold there, and name missing and extra files. Close three gaps as well: the tree saved from the server is analysed but not searched, the run through the proxy is not compared with the export, and nothing is searched after the server restarts.

These tests promise that a tree held by a server gives the same bytes and the same hits as its export. The promise is checked by equality, and the checks themselves are sound. What they lack is a useful answer when equality fails. `Differing` returns the bare name of a file whose content is not the same, so a failing `EXPECT_THAT` prints a list of names and nothing about the content.

That matters more here than in most tests, because the evidence does not survive. `Folder` derives from `TempFolder`, whose destructor removes the whole folder, so the two files that differ are gone when the message is read. A failure that occurs once on a build machine then leaves only a file name, and the next step is to change the test so that it prints something.

Files that only the second run has are treated even more thinly. The present code looks at them only when `names` is still empty, and then it adds the fixed text "more files than expected". If one file differs and another is surplus, the surplus one is not mentioned at all. A missing file and a changed file also look the same in the list, although they point to quite different faults.

The comparison of hits has the same weakness in another form. It is `EXPECT_TRUE` on the result of `==`, followed by the search text, so a failure says that the outputs for "corp" are unequal and shows neither of them. I suppose this form avoids dumping two long outputs, which is reasonable. Plain `EXPECT_EQ` on the two strings would bring that dump back, so I prefer a short excerpt.

The natural step is to let `Differing` describe each difference and to use it for hits as well. Both are texts under a name: files under their file names, hits under what was searched for. I give that map the alias `TextsByName` and gather the hits of a folder in `HitsOf`, which runs the same three searches with the same arguments as today. The two kinds of comparison then share one function, and equality stays as strict as before, because the result is empty exactly when the two maps are equal.

For a changed text, `FirstDifference` uses `std::mismatch` to find the first unequal byte and counts the newlines before it to get the line number. I report the first difference only. Once a record is missing, each later line of a file is shifted and would differ too, and a full comparison algorithm would be far too much machinery for a test message.

Take a file X.CSV that should hold "A,1\nB,2\n" and holds "A,1\nB,3\n". The present function returns the single entry "X.CSV". The new one finds the mismatch at offset 6, counts one newline before it, and returns "X.CSV: line 2: expected [B,2\n], found [B,3\n]". If the second run also left Y.CSV, the present list still has only "X.CSV", because `names` is no longer empty, while the new list gains "Y.CSV: not expected".

The excerpt needs some care with long lines. It starts at the beginning of the line, or 40 bytes before the difference if the line started earlier than that, and it takes at most 120 bytes. The differing byte therefore always lies inside the excerpt when the text has one there. Both texts are identical up to that point, so both excerpts start at the same offset and can be compared by eye.

Line ends are the awkward case. If the excerpt stopped before the newline, "a\n" against "a" would read as expected [a], found [a], which is worse than no message. So I keep the newline in the excerpt. When one text simply ends, its excerpt is what remains of it: "a\n" against "a\nb\n" gives line 2 with nothing expected and "b\n" found. I leave the bytes unescaped in the entry, since GoogleTest already escapes strings when it prints a vector of them, and escaping twice would make them hard to read.

With `HitsOf` in place, the first gap in coverage is easy to close. The LDIF saved from the live tree is analysed in the `offline` folder and its files are compared, but nothing searches it. Finding is a separate command, so equal analysis files do not show that it works on the saved text. I expect the same hits there because the live tree already has to give the export's hits and the saved tree already has to give the export's files. That a search reads nothing beyond what these checks cover is probably so, and it is exactly what the new check pins down.

The second gap is in the test that stops the server. Its reference, `whole`, comes from the first run through the proxy, and the only later use of it is a comparison with another run through the same proxy. If reading over TCP lost something consistently, both runs would lose it and the test would pass. Even two empty maps would be equal. I therefore analyse the export of the same served text in a folder of its own and require `whole` to match its files, with the same lower bound of 13 files that the other test uses. That bound becomes `kLeastFiles`, so that the number and its explanation stand in one place.

I expect the comparison over TCP to hold, because the other test already requires a server behind a unix socket to give the export's files, and `SlowProxy` passes the bytes on unchanged unless it is told to report busy or to cut the connection, which this test does not do. The proxy's delay is still zero during that first run, so its timing is not a factor either.

The third gap is at the end of the same test. After `server.Start()` it only analyses again, although its name says that the program works with the server again. Adding a comparison of hits with the export covers the find command on the restarted server. The comment there calls this a run without `--refresh`, yet `Analyse` always passes that option, so I reword the comment while I extend the check it describes.

The cost is one more analysis and twelve more searches, three each for the offline folder of either sample tree, the export and the restarted server. All use `--pace 0`, so I accept that. I add no test for the describing functions themselves, as they only feed messages and their emptiness is exercised by each comparison. Before relying on the messages, I would alter one byte of a found file locally and read the output once. The checks that remain essential are that the result is empty for equal runs, and that the searches in the export still each find something.

@@ -1,9 +1,13 @@
 // What zorvel-batch makes of a tree that a server holds is what it makes of the tree's export.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "support/databases.h"
@@ -16,6 +20,12 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What a run gives, each text under its name: a file's content, or the hits of a search.
+using TextsByName = std::map<std::string, std::string>;
+
+// An analysis leaves at least so many files, so one that writes almost nothing cannot pass as equal.
+constexpr std::size_t kLeastFiles = 13;
 
 // A program folder whose only tree is `name`; `source` says where it comes from.
 struct Folder : TempFolder {
@@ -28,10 +38,10 @@
 };
 
 // The data files and caches that a run leaves, without what tells its time.
-std::map<std::string, std::string> FilesOfRun(const TempFolder& folder) {
+TextsByName FilesOfRun(const TempFolder& folder) {
     // Files are keyed by name, so comparing two runs does not depend on the order of the directory
     // listing.
-    std::map<std::string, std::string> files;
+    TextsByName files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "TempData")) {
         // TempData is listed only at its top level; subfolders are not searched.
         std::string content = ReadFile(entry.path());
@@ -45,25 +55,61 @@
     return files;
 }
 
-// The names of the files in which two runs differ.
-std::vector<std::string> Differing(const std::map<std::string, std::string>& expected,
-                                   const std::map<std::string, std::string>& found) {
-    // Only names in the expected map are checked one by one: a file that is missing or whose
-    // content differs is listed.
-    std::vector<std::string> names;
+// The part of a line around the byte at `at`, which may be the end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLongest = 120;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(line, at - std::min(at, kBefore));
+    std::string excerpt = text.substr(begin, kLongest);
+    // The newline stays, so that a missing one can be seen.
+    const std::size_t end = excerpt.find('\n', at - begin);
+    if (end != std::string::npos) excerpt.resize(end + 1);
+    return excerpt;
+}
+
+// Where two texts that are not equal first differ, and what each of them holds there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    const auto line = std::count(expected.begin(), place, '\n') + 1;
+    return "line " + std::to_string(line) + ": expected [" + Excerpt(expected, at) + "], found [" +
+           Excerpt(found, at) + "]";
+}
+
+// How two runs differ, one entry for each name; empty when they are equal. The folders are gone when
+// a failure is read, so an entry has to say what was in them.
+std::vector<std::string> Differing(const TextsByName& expected, const TextsByName& found) {
+    std::vector<std::string> differences;
     for (const auto& [name, content] : expected) {
-        if (found.count(name) == 0 || found.at(name) != content) names.push_back(name);
-    }
-    // Extra files in the found map are reported only as a single entry, and only when nothing else
-    // differs.
-    if (names.empty() && found.size() != expected.size()) names.emplace_back("more files than expected");
-    return names;
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            differences.push_back(name + ": missing");
+        } else if (other->second != content) {
+            differences.push_back(name + ": " + FirstDifference(content, other->second));
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) differences.push_back(name + ": not expected");
+    }
+    return differences;
 }
 
 BatchResult Analyse(const TempFolder& folder) {
     // "--refresh" makes each analysis read the tree again rather than reuse what an earlier run
     // left, and "--pace 0" keeps the test fast.
     return RunBatch(folder, {"--yes", "analyse", "--all", "--refresh", "--pace", "0"});
+}
+
+// What some searches print, each under the text that it looks for.
+TextsByName HitsOf(const TempFolder& folder) {
+    TextsByName hits;
+    for (const std::string search : {".exe", "corp", "\\\\"}) {
+        hits.emplace(search, RunBatch(folder, {"--yes", "find", search, "--all", "--pace", "0"}).out);
+    }
+    return hits;
 }
 
 class LiveTree : public testing::TestWithParam<std::string> {};
@@ -77,20 +123,15 @@
     const Folder exported(name, "ldif = \"Trees/T1.ldif\"", served);
     const Folder live(name, "ldap = [\"" + server.url() + "\"]");
     ASSERT_EQ(Analyse(exported).status, 0);
-    const std::map<std::string, std::string> expected = FilesOfRun(exported);
-    // At least 13 files are expected, so an analysis that writes almost nothing cannot pass as
-    // equal.
-    EXPECT_GE(expected.size(), 13U);
+    const TextsByName expected = FilesOfRun(exported);
+    EXPECT_GE(expected.size(), kLeastFiles);
     ASSERT_EQ(Analyse(live).status, 0);
     EXPECT_THAT(Differing(expected, FilesOfRun(live)), IsEmpty());
     // Each search must find something in the export. The live tree must then give exactly the same
     // hits.
-    for (const std::string search : {".exe", "corp", "\\\\"}) {
-        const std::vector<std::string> find = {"--yes", "find", search, "--all", "--pace", "0"};
-        const BatchResult hits = RunBatch(exported, find);
-        EXPECT_NE(hits.out, "");
-        EXPECT_TRUE(RunBatch(live, find).out == hits.out) << search;
-    }
+    const TextsByName hits = HitsOf(exported);
+    for (const auto& [search, out] : hits) EXPECT_NE(out, "") << search;
+    EXPECT_THAT(Differing(hits, HitsOf(live)), IsEmpty());
 
     // The LDIF saved from the live tree is analysed offline in a third folder. Its files must
     // equal the export's, so the tree survives the round trip.
@@ -101,6 +142,8 @@
     const Folder offline(name, "ldif = \"" + file + "\"");
     ASSERT_EQ(Analyse(offline).status, 0);
     EXPECT_THAT(Differing(expected, FilesOfRun(offline)), IsEmpty());
+    // Finding is a command of its own, so the saved tree is searched as well.
+    EXPECT_THAT(Differing(hits, HitsOf(offline)), IsEmpty());
     // Saving a tree that Directory.toml does not name fails with status 1.
     EXPECT_EQ(RunBatch(live, {"export-ldif", "--tree", "NONE", "--output", file}).status, 1);
 }
@@ -109,13 +152,20 @@
 // The server is reached through a proxy whose delay can slow the run enough to stop the server
 // partway through.
 TEST(LiveRun, EndsWithTheServerAndWorksWithItAgain) {
-    Slapd server(ServedSample("CORP_TREE"));
+    const std::string served = ServedSample("CORP_TREE");
+    Slapd server(served);
     SlowProxy proxy(server.folder().path() / "socket");
     // A connect timeout of 2 is set so that the lost server ends the run rather than keeping it
     // waiting.
     const Folder folder("CORP_TREE", "ldap = [\"" + proxy.url() + "\"]\nconnect_timeout = 2");
     ASSERT_EQ(Analyse(folder).status, 0);
-    const std::map<std::string, std::string> whole = FilesOfRun(folder);
+    const TextsByName whole = FilesOfRun(folder);
+    // The last run is measured by these files, so they must be those of the export: two runs that
+    // lose the same data on the way through the proxy would otherwise pass as equal.
+    const Folder exported("CORP_TREE", "ldif = \"Trees/T1.ldif\"", served);
+    ASSERT_EQ(Analyse(exported).status, 0);
+    EXPECT_GE(whole.size(), kLeastFiles);
+    EXPECT_THAT(Differing(FilesOfRun(exported), whole), IsEmpty());
 
     proxy.delay = std::chrono::milliseconds(5);
     // The thread waits while the previous run's capture record still exists, which ends once the
@@ -139,11 +189,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "TempData/Zorvel_CaptureDetails.CSV"));
 
     proxy.delay = std::chrono::milliseconds(0);
-    // After the server restarts, a normal run without --refresh must produce the same files as the
-    // first, complete run.
+    // After the server restarts, a run must produce the same files as the first, complete run, and
+    // searches must give the hits of the export.
     server.Start();
     EXPECT_EQ(Analyse(folder).status, 0);
     EXPECT_THAT(Differing(whole, FilesOfRun(folder)), IsEmpty());
+    EXPECT_THAT(Differing(HitsOf(exported), HitsOf(folder)), IsEmpty());
 }
 
 }  // namespace
